The constraint tests that check an error's text each spell out their own try and catch. When the error has another type, it escapes and ends the test body, so the checks after it do not run. When nothing is thrown, most of these checks record a failure without a word of explanation. Both cases should be reported in plain words while the rest of the test goes on. The tests should also pin down that a constraint refused for a missing relationship, a fractional priority or a missing second item resolves normally once that is put right.

Seven checks in this file care about the text of an error as well as its type: the nil relationship, the nil attribute, the fractional priority, the whole decimal given to `priority_lookup`, the held list or dictionary, the missing common ancestor, and `attribute2=` on a size. Each is a try block with the call, an `ADD_FAILURE()` after it, and a catch clause for one type in which the text is compared. The shape is the same every time, and so are its weaknesses.

The first weakness is the type. A catch clause for `DR::InvalidPriorityError` takes only that. If resolving `fractional` threw `ArgumentError` instead, nothing in the test body would catch it. By default gtest turns an escaped exception into a failure, but the body has ended by then. The remaining checks of the test, on `priority_lookup` and everything after it, would not run, so one wrong type could hide other regressions until it is fixed.

The loop over held values shows the same thing on a smaller scale. It goes through `dict({{"x", 1}})` and then `Value::array({1, 2})`. If the dictionary were refused with another type of error, the array would not be tried at all. A reader of the failure could not tell whether both shapes are affected or just the first one, although that is the first question to ask when such a check breaks.

The second weakness is the silent case. Five of the seven blocks call `ADD_FAILURE()` with no message, so if nothing is thrown the report gives a line number and the word that it failed. The other two add some text, but it names the value or the rule rather than what happened. The distinction between no error and the wrong error is what a person needs first, and it costs little to say it.

I put the pattern into the fixture as a static template, `message_of<Error>(action)`. It runs the action and returns `what()` of the expected error. If the action returns normally, it records "nothing was thrown". If another `std::exception` arrives, it records that with the text of that error. In both of those cases it returns an empty string. `ADD_FAILURE` is not fatal, so the test body continues after the call.

The handler for `std::exception` is the right width for this toolkit. The toolkit's own errors derive from `std::exception` directly and stand beside `std::runtime_error` rather than below it, so a handler for `std::runtime_error` would let a wrong toolkit error through. `ArgumentError` and `NoMethodError` come from the standard hierarchy and are covered as well. The expected type is listed first, so it is matched before the general handler.

I considered returning a descriptive string for the bad cases and leaving the failure to the comparison at the call. That works where the whole text is compared, but not for the held values, where the check is a search for "needs a finite number, not " followed by the value. A wrong type whose text contains that phrase would pass if the helper merely put a prefix before it. Recording the failure inside the helper closes that hole, and the type stays as strict as it is in the catch clauses.

Another possibility is `EXPECT_THROW`, which this file already uses where the type is enough. It discards the exception object, though, so the text would need a second call. For `resolve` that means resolving again merely to read a message, and the checks would then depend on the second attempt failing in the same way. One call that yields the text is simpler and tests exactly one event.

There is one drawback: the failure recorded in the helper points at the helper's line. The empty string makes up for it. Each caller compares the result with a text that is not empty, or searches it for one, so the check at the call fails too and gives the place. For the held values I add the inspected value in front of the message, because an empty message alone would not say which of the two shapes failed.

Take the priority 999.5 as an example. Under the present lines `resolve(*fractional)` throws `InvalidPriorityError`, the catch clause runs, and the text equals "Unsupported priority 999.5". Under the new lines `message_of` returns that same text and `EXPECT_EQ` compares it, so a healthy program passes either way. If the call threw `ArgumentError`, the present lines would leave the body at once, while the new ones record two failures and go on to check `priority_lookup` with 500.0.

While these lines are open, there is a gap worth closing in what they assert. After the nil relationship, the test says that a failed resolution keeps nothing, and it checks that `resolved()` is null. It does not show the consequence that matters to a layout, namely that the same constraint can be corrected and used. The held values do show it: `set_constant(3)` follows the refusal, and the constraint then resolves to a width of 3. The relationship, the priority and the multiplied point lack that second half.

So I give `no_relation` an `equals(5)` after its refusal and expect ".width == 5 @1000" after the view's description. `fractional` gets the priority 999 and should resolve to ".width == 5 @999", with its earlier 5 still in place. These texts follow the format of the neighbouring checks: an equality, the constant, and the priority after the at sign. For `fractional` I also check that `resolved()` is null between the two attempts, which rules out a half-made result being handed back later.

The point constraint in the last test is the pair version of the same question. Its multiplier goes to 2 and it has nothing to measure from, so resolving throws `ArgumentError` and keeps nothing. Once `of(sym("superview"))` names the second item, I expect two relations, centerX and centerY, each tied to the same attribute of the superview with "* 2" and the priority 1000. No constant should show, since none was set. The horizontal relation comes first, in the order of the declared attributes.

Every existing check stays. Each expected text is still compared in full, or searched for with the same phrase in the held case, and the remarks on why each error occurs stay next to their calls. The remark that explains why try and catch is written out loses its subject, so its content moves to the helper. Constraints, layouts and views are used as before, and no production behaviour is involved. The recovery cases rest on a failed resolution storing nothing, which the neighbouring null checks already assert for the relationship and the point; for the priority it is probably the same path, and the new null check settles it.

@@ -53,6 +53,23 @@
     std::string v() const { return view->describe(); }
     std::string s() const { return superview->describe(); }
     std::string t() const { return table->describe(); }
+
+    // Runs the action and gives the text of the error it throws, which has to be an Error. If
+    // nothing is thrown, or an error of another type, that is recorded here as a failure and the
+    // text is empty, so that the check at the call fails too and shows the place. Either way the
+    // rest of the test still runs.
+    template <class Error, class Action>
+    static std::string message_of(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+        }
+        return {};
+    }
 };
 
 TEST_F(ConstraintTest, ChainingFillsTheRelation) {
@@ -179,40 +196,27 @@
 
 TEST_F(ConstraintTest, ErrorsNameWhatIsWrong) {
     auto no_relation = make("width");
-    // Written as try and catch because the text matters as well as the type; ADD_FAILURE is
-    // reached only if nothing was thrown.
-    try {
-        resolve(*no_relation);
-        ADD_FAILURE();
-    } catch (const DR::InvalidRelationshipError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported relationship nil");
-    }
+    EXPECT_EQ(message_of<DR::InvalidRelationshipError>([&] { resolve(*no_relation); }), "Unsupported relationship nil");
     EXPECT_EQ(no_relation->resolved(), nullptr) << "a failed resolution keeps nothing";
+    // With nothing kept from the failure, the same constraint resolves once it has a relation.
+    no_relation->equals(5);
+    EXPECT_EQ(resolve(*no_relation), (std::vector<std::string>{v() + ".width == 5 @1000"}));
     // Here the attribute itself is nil. Setting a constant already looks at the attribute, so the
     // error comes before any attempt to resolve.
     auto no_attribute = std::make_shared<DR::Constraint>(Value(view), Value(), Value());
-    try {
-        no_attribute->set_constant(5);
-        ADD_FAILURE();
-    } catch (const DR::InvalidAttributeError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported attribute nil");
-    }
+    EXPECT_EQ(message_of<DR::InvalidAttributeError>([&] { no_attribute->set_constant(5); }), "Unsupported attribute nil");
     auto fractional = make("width");
     // The fractional priority is accepted while chaining and refused only when the constraint is
     // resolved.
     fractional->equals(5).priority(999.5);
-    try {
-        resolve(*fractional);
-        ADD_FAILURE();
-    } catch (const DR::InvalidPriorityError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported priority 999.5");
-    }
-    try {
-        DR::Constraint::priority_lookup(Value(500.0));
-        ADD_FAILURE() << "a whole decimal is no integer";
-    } catch (const DR::InvalidPriorityError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported priority 500.0");
-    }
+    EXPECT_EQ(message_of<DR::InvalidPriorityError>([&] { resolve(*fractional); }), "Unsupported priority 999.5");
+    EXPECT_EQ(fractional->resolved(), nullptr);
+    // A whole priority puts it right, and the constant declared before the failure still counts.
+    fractional->priority(999);
+    EXPECT_EQ(resolve(*fractional), (std::vector<std::string>{v() + ".width == 5 @999"}));
+    EXPECT_EQ(message_of<DR::InvalidPriorityError>([] { DR::Constraint::priority_lookup(Value(500.0)); }),
+              "Unsupported priority 500.0")
+        << "a whole decimal is no integer";
     // An unknown attribute with a known second item: of lets it through, and resolving refuses it.
     auto bogus = make("diagonal", sym("equal"));
     bogus->of(sym("superview"));
@@ -239,12 +243,9 @@
         auto held = make("width");
         held->equals(pair);
         EXPECT_EQ(held->constant(), pair);
-        try {
-            resolve(*held);
-            ADD_FAILURE() << DR::inspect(pair);
-        } catch (const ArgumentError& e) {
-            EXPECT_NE(std::string(e.what()).find("needs a finite number, not " + DR::inspect(pair)), std::string::npos) << e.what();
-        }
+        const std::string message = message_of<ArgumentError>([&] { resolve(*held); });
+        EXPECT_NE(message.find("needs a finite number, not " + DR::inspect(pair)), std::string::npos)
+            << DR::inspect(pair) << ": " << message;
         EXPECT_FALSE(held->resolved());
         // Arithmetic on a held list or dictionary is refused too, and the declared value stays in
         // place.
@@ -305,12 +306,8 @@
     auto stranger = std::make_shared<DR::Constraint>(Value(elsewhere), sym("width"), sym("equal"));
     stranger->of(Value(view));
     stranger->resolve_all(*layout, Value(elsewhere));
-    try {
-        stranger->common_ancestor();
-        ADD_FAILURE();
-    } catch (const DR::NoCommonAncestorError& e) {
-        EXPECT_EQ(std::string(e.what()), "No common ancestors between " + elsewhere->describe() + " and " + v());
-    }
+    EXPECT_EQ(message_of<DR::NoCommonAncestorError>([&] { stranger->common_ancestor(); }),
+              "No common ancestors between " + elsewhere->describe() + " and " + v());
 
     auto early = make("height");
     early->equals(1).deactivate();
@@ -501,15 +498,11 @@
     EXPECT_EQ(point->multiplier(), Value::array({0.5, 0.25}));
 
     // A size's attributes are fixed.
-    try {
-        // A second attribute goes through the attribute2 setter, which a size does not offer, so
-        // the error reads like one for a missing method. Naming only the other item is allowed, as
-        // the cases above show.
-        size->of(sym("table_scroll_view"), sym("width"));
-        ADD_FAILURE();
-    } catch (const NoMethodError& e) {
-        EXPECT_EQ(std::string(e.what()), "undefined method `attribute2=' for " + size->describe() + ":DezizeRiv::SizeConstraint");
-    }
+    // A second attribute goes through the attribute2 setter, which a size does not offer, so the
+    // error reads like one for a missing method. Naming only the other item is allowed, as the
+    // cases above show.
+    EXPECT_EQ(message_of<NoMethodError>([&] { size->of(sym("table_scroll_view"), sym("width")); }),
+              "undefined method `attribute2=' for " + size->describe() + ":DezizeRiv::SizeConstraint");
     EXPECT_THROW(size->equals(sym("table_scroll_view"), sym("width")), NoMethodError);
     EXPECT_THROW(platform::runtime::send(Value(size->self()), "attribute=", {sym("left")}), NoMethodError);
     EXPECT_EQ(size->attribute2(), Value::array({sym("width"), sym("height")}));
@@ -547,6 +540,11 @@
     point->times(2);
     EXPECT_THROW(point->resolve_all(*layout, Value(view)), ArgumentError);
     EXPECT_EQ(point->resolved(), nullptr);
+    // Once a second item is named, the same point resolves, with the multiplier it was given
+    // before the failure on both of its relations.
+    point->of(sym("superview"));
+    EXPECT_EQ(resolve(*point), (std::vector<std::string>{v() + ".centerX == " + s() + ".centerX * 2 @1000",
+                                                         v() + ".centerY == " + s() + ".centerY * 2 @1000"}));
 }
 
 }  // namespace
